When the server turns down a password change or a submission, the note that HandleMessage hands back stays empty, although a node, job or chunk command that changes nothing leaves its reason there. A refused password change is the worst case, because the client receives only "0" and the cause is lost. Please have HandleMessage fill the note for refused password changes, saying which condition failed, and for refused job and folder submissions, giving the reason the client is sent. The replies must stay as they are, and accepted requests should leave the note alone.

HandleMessage takes a `note` pointer, and the header describes it as saying why a command changed nothing, for the log. The default branch honours that by passing `note` to HandleControl, and the soft restart case fills it directly. The kPasswordChange case and the three submission cases do not: they call HandlePasswordChange and HandleSubmission without `note`, so whatever those functions find out about a refusal never reaches it.

For submissions the reason exists but goes only to the client. Refusal builds a reply from a code and a `why` text with a line feed at the end, so the information is there once the handler returns. For password changes the reason exists nowhere. The handler folds five conditions into one `accepted` flag: the user must exist, the session's login result must equal the user's, both Base64 texts must decode, and the old password must match. A failure of any of them gives "0\n", and nothing records which one it was.

Take a session for user "ann", whose stored password is "pw" and whose configured login result is 0. If the session's loginResult is 3 after a denied login, a change request gives "0\n" today with the note untouched. If loginResult is 0 but the old password decodes to "px", the outcome is again "0\n" and an untouched note. With the new behaviour both still answer "0\n", but the first note reads "password change refused: the session is not logged in as that user" and the second "password change refused: the old password does not match".

HandlePasswordChange is declared in the header without a note parameter, so I leave its signature alone. The work moves into a file-local ChangePassword that takes the note, and the public function calls it with a null pointer, which Note already accepts. HandleMessage calls ChangePassword directly. The five conditions are tested in the same order as the present `&&` chain, so exactly the same requests are accepted, and the password is still assigned only after all of them have passed. The note names the first condition that fails, which is enough when several are wrong at once.

For submissions I prefer reading the reason from the reply to threading `note` through the submission functions. The two refusal codes, kRefused and kRefusedContent, already separate a refusal from a success, and the first line of the text is the reason. A small NoteRefusal beside Refusal does this for all three submission codes, including the case where the settings refuse submissions outright, since that one also answers with a refusal. A reply text of "no job name\n" under kRefused becomes the note "submission refused: no job name". The log and the client therefore cannot disagree about the cause. HandleSubmission keeps its signature, and code that calls it directly still reads the reason from the reply.

The line feed needs care, because the refusal text ends with one while the existing notes do not. LineOf with line 1 returns the text without it, so the new notes have the same form as the old ones. I put a short prefix on both kinds, because a bare reason would not tell a reader of the log what had been refused. The password notes contain neither password, only the condition, and the finer detail stays out of the reply, so the client learns no more than it does now.

Callers get the same replies as before. The server passes a note to HandleMessage and probably writes it to its log when it is not empty, so refused requests would then show up there; that use still has to be checked. The fuzz driver passes no note, and Note ignores a null pointer, so nothing changes for it. The comment above HandleMessage should mention refusals, since it explains the function's other outputs.

A test should send one password change per failing condition through HandleMessage and check the "0\n" reply, the unchanged password and the matching note. An accepted change should answer "1\n" and leave a previously set note as it was. For submissions, one refusal under each of the two codes should give a note equal to the prefix plus the reply text without its line feed, and an accepted job should leave the note alone. A refused request with a null note is worth a case as well.

@@ -191,6 +191,14 @@
     return {code, why + "\n"};
 }
 
+// Puts the reason of a refused submission into the note, without its newline; any other answer
+// leaves the note alone.
+void NoteRefusal(std::string* note, const Replies& replies) {
+    for (const Reply& reply : replies)
+        if (reply.code == Code::kRefused || reply.code == Code::kRefusedContent)
+            Note(note, "submission refused: " + std::string(LineOf(reply.text, 1)));
+}
+
 // One more than the highest ID among jobs and folders alike, both held in farm.jobs: IDs 3 and 9
 // give 10, an empty farm gives 1. Only present records count, so if the highest is removed its ID
 // can be given again.
@@ -398,23 +406,44 @@
         Note(note, "job " + std::to_string(id) + ": argument refused");
 }
 
+namespace {
+
 // Accepted only for a session whose user exists (the last with that name), whose login result
 // equals that user's configured one, and whose decoded old password matches the stored one; the
-// new one must also decode. Replies "1" or "0".
-Replies HandlePasswordChange(const Context& context, const Session& session,
-                             const std::string& payload) {
+// new one must also decode. Replies "1" or "0"; only the note tells which condition failed first.
+Replies ChangePassword(const Context& context, const Session& session, const std::string& payload,
+                       std::string* note) {
     const zdProtocol::PasswordChange change = zdProtocol::ParsePasswordChange(payload);
     std::string before;
     std::string after;
     User* user = nullptr;
     for (User& each : context.farm->users)
         if (each.name == session.user) user = &each;
-    const bool accepted = user != nullptr && session.loginResult == user->loginResult &&
-                          DecodeBase64(change.oldBase64, before) &&
-                          DecodeBase64(change.newBase64, after) && before == user->password;
+    const char* why = nullptr;
+    if (user == nullptr)
+        why = "no such user";
+    else if (session.loginResult != user->loginResult)
+        why = "the session is not logged in as that user";
+    else if (!DecodeBase64(change.oldBase64, before))
+        why = "the old password is not Base64";
+    else if (!DecodeBase64(change.newBase64, after))
+        why = "the new password is not Base64";
+    else if (before != user->password)
+        why = "the old password does not match";
+    if (why != nullptr) {
+        Note(note, std::string("password change refused: ") + why);
+        return {{Code::kPasswordResult, "0\n"}};
+    }
     // Only now is the password changed, so a refused change leaves it as it was.
-    if (accepted) user->password = after;
-    return {{Code::kPasswordResult, accepted ? "1\n" : "0\n"}};
+    user->password = after;
+    return {{Code::kPasswordResult, "1\n"}};
+}
+
+}  // namespace
+
+Replies HandlePasswordChange(const Context& context, const Session& session,
+                             const std::string& payload) {
+    return ChangePassword(context, session, payload, nullptr);
 }
 
 // With the refusal fault set, every submission is refused before its record is read.
@@ -428,7 +457,7 @@
 
 // Dispatches one message. `known` is set false only for codes that are neither handled here nor
 // controls; an empty reply list means nothing is sent back, as for a soft restart and every
-// control.
+// control. A refused password change or submission leaves its reason in `note` besides its reply.
 Replies HandleMessage(const Context& context, Session& session, unsigned char code,
                       const std::string& payload, bool* known, std::string* note) {
     if (known != nullptr) *known = true;
@@ -455,11 +484,14 @@
             Note(note, "soft restart asked for; nothing to restart");
             return {};
         case Code::kPasswordChange:
-            return HandlePasswordChange(context, session, payload);
+            return ChangePassword(context, session, payload, note);
         case Code::kNewJob:
         case Code::kEditedJob:
-        case Code::kNewFolder:
-            return HandleSubmission(context, session, code, payload);
+        case Code::kNewFolder: {
+            const Replies replies = HandleSubmission(context, session, code, payload);
+            NoteRefusal(note, replies);
+            return replies;
+        }
         default:
             if (TargetOf(code) != Target::kNone) {
                 HandleControl(context, code, payload, note);
